drop_file should behave like a real file manager's drop. Today a file name containing a space or a percent sign reaches the program as a malformed URI, every data request gets the URI list whatever format it names, and protocol version 5 is used whatever the window announces. A finish that reports failure still counts as success, a window vanishing mid-drop can end the test process, and drawings reported during a drop are lost to the count. Correct these, keeping the ten-second limit. A window that never announces drop support gets false, with nothing sent to it.

drop_file plays the source's side of XDND: it sends XdndEnter and XdndPosition, waits for XdndStatus, then sends XdndDrop and waits for XdndFinished. Against a target that agrees to everything and a file with a plain name, that works. The trouble is that it takes several shortcuts a file manager does not take, and each of them can make a test pass or fail for the wrong reason.

The first shortcut is the URI. The text is "file://" plus the path plus "\r\n", with no escaping at all. Take the path /tmp/my rom%41.z5. At present the target receives file:///tmp/my rom%41.z5, and a target that decodes URIs reads %41 as the letter A and looks for my romA.z5, which is a different file. With escaping it receives file:///tmp/my%20rom%2541.z5, which decodes back to the exact name. I keep letters, digits, the four marks - . _ ~ and the slash as they are, and write every other byte as a percent sign and two hex digits. UTF-8 names are therefore covered byte by byte, and an ordinary path travels exactly as it does now.

The second shortcut is the reply to a SelectionRequest. await_message writes the URI text into the property and labels it with whatever target the requestor named. A program that asks for TARGETS, to learn which formats exist, gets a string of bytes marked as TARGETS. I want three outcomes instead: text/uri-list gets the text, TARGETS gets a list of atoms, and any other target gets a SelectionNotify whose property is None, which is how X refuses a conversion. A requestor that leaves the property as None is an old client by the ICCCM's rules, and the target atom then serves as the property name. At present that case passes None to XChangeProperty, which is an X error.

The third is the version. XdndEnter always carries 5L << 24, although the window states its own version in the XdndAware property. For a window that announces 4, the message now carries 83886080, and it should carry 4 << 24, which is 67108864. I take the lower of the window's version and 5, and treat anything below 3 as no usable support, since sources are not expected to speak those early versions.

Reading XdndAware needs a helper for format 32 properties, and cardinals is nearly that already. It is tied to XA_CARDINAL, though, while XdndAware is stored with the type ATOM. I prefer to let the caller pass the type rather than write a second function with the same XGetWindowProperty handling. The two callers, for _NET_FRAME_EXTENTS and _NET_WORKAREA, pass XA_CARDINAL and so ask the server the same question as before. The name cardinals would then be wrong, so the helper becomes numbers.

A window may become viewable slightly before its program sets XdndAware. The present code survives that moment, because its messages simply wait in the program's queue. If I read the property once and gave up, a drop right after startup could start to fail. So I look for it repeatedly, about every 20 ms, within the same ten seconds that cover the two answers. A window that never announces support gives false at the end of that time and receives no message.

The fourth shortcut concerns the result. Any XdndFinished makes drop_file return true, because nothing looks at its contents. In version 5, bit 0 of data.l[1] says whether the target accepted the drop and performed it. A finish with data.l[1] equal to 0 gives true today and must give false. Before version 5 that bit has no defined meaning, so for versions 3 and 4 the arrival of the message remains the whole answer.

Then there is a window that goes away. rect succeeds at the start, but the later XSendEvent calls run without ignore_errors. If the program exits between those two moments, the server reports BadWindow and Xlib's default handler ends the test process. I hold ignore_errors over the whole exchange and call XSync before putting the previous handler back, so that a late error still meets the quiet one. rect installs and restores a handler itself, and nesting is safe because it restores whichever one it found.

Silencing the error alone would leave drop_file waiting out the deadline for a window that cannot answer. So each round of the wait also asks whether the target still exists. The order matters here: a program may send its finish and close its window at once. I ask about the window first, then read the queue, and only then give up. Any message sent before the window was destroyed has arrived by the time the server replies about it, so a valid finish is not mistaken for a disappearance.

The last defect is less obvious. await_message calls XNextEvent on everything pending and discards whatever it does not recognise. The driver has one connection, and the damage reports behind drawings probably arrive on it too. A report swallowed during a drop is a drawing that is not counted. If the watch reports only when damage goes from empty to non-empty, which I believe it does, the damage is then never emptied, and later drawings go unreported as well. The desktop tests use both count_drawing and drop_file, so the combination is a natural one to write.

XCheckIfEvent solves this directly. Its predicate accepts only a SelectionRequest whose owner is the source window and a ClientMessage addressed to that window, and everything else stays in the queue in order. When it finds no match it has flushed the output and read what had arrived, so sleeping in poll afterwards is as sound as it was after XPending. I considered having await_message count damage reports itself, but that would give it a second job and access to the driver's members.

The several values that travel together, namely the display, the two windows, the version, the URI text and the deadline, would make long parameter lists, so I gather them in a small struct local to this code. The exchange itself becomes a static function, and drop_file keeps its signature and does the preparation and the cleanup. That gives one path on which the source window is destroyed and the error handler restored. The window's position is read after the wait for XdndAware, because the window may have moved by then.

For callers that work today, little should change. A desktop test asserts that drop_file returns true for the file it drops. Its program goes through SDL, which probably sets XdndAware with type ATOM and sets the bit in its finish. That still has to be confirmed by running that test, since the new result depends on both.

Tests should use a small target window of their own on a second connection. They should check that a name with a space and a percent sign decodes to the same bytes, that TARGETS lists text/uri-list, and that an unknown target is refused. They should also cover a window announcing 4, a version 5 finish with bit 0 clear giving false, and a window destroyed after XdndEnter giving false well before ten seconds. A final case should draw into a watched window during a drop and expect drawings to grow afterwards.

@@ -22,7 +22,8 @@
 // requests, pointer and keys through XTest as if from real devices, and closing and dropping
 // through client messages sent to the window. Two things last between calls: the damage watch,
 // which count_drawing must set up before drawings can count, and the changed font path, which the
-// destructor puts back.
+// destructor puts back. All events come in on the connection's one queue, so a drop takes out of it
+// only what is sent to its own window and leaves the damage reports for drawings.
 static Display *dpy(void *d) { return static_cast<Display *>(d); }
 
 XWindowDriver::XWindowDriver() {
@@ -283,8 +284,9 @@
   return drawings_;
 }
 
-// Up to count CARDINALs of the window's property; how many were read.
-static int cardinals(Display *d, Window window, const char *property, long *out, int count) {
+// Up to count 32-bit items of the window's property, if it is of the wanted type; how many were
+// read.
+static int numbers(Display *d, Window window, const char *property, Atom wanted, long *out, int count) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
@@ -292,7 +294,7 @@
   int read = 0;
   // Xlib hands format 32 items over as an array of long, 8 bytes each on 64-bit Linux, whatever
   // their size on the wire. Entries of out beyond those read stay untouched.
-  if (XGetWindowProperty(d, window, XInternAtom(d, property, False), 0, count, False, XA_CARDINAL, &type, &format,
+  if (XGetWindowProperty(d, window, XInternAtom(d, property, False), 0, count, False, wanted, &type, &format,
                          &items, &after, &data) == Success &&
       data && format == 32)
     for (; read < count && (unsigned long)read < items; read++) out[read] = ((long *)data)[read];
@@ -321,7 +323,7 @@
   // The zeros stand when the window has no such property, and the result is then the plain rect.
   long extents[4] = {0, 0, 0, 0}; // left, right, top, bottom
   XErrorHandler previous = XSetErrorHandler(ignore_errors);
-  cardinals(dpy(display_), window, "_NET_FRAME_EXTENTS", extents, 4);
+  numbers(dpy(display_), window, "_NET_FRAME_EXTENTS", XA_CARDINAL, extents, 4);
   XSync(dpy(display_), False);
   XSetErrorHandler(previous);
   // For example, 854 x 480 at (10, 30) with extents 1, 1, 20, 1 becomes 856 x 501 at (9, 10).
@@ -337,7 +339,7 @@
   long area[4];
   // The property holds four numbers for each desktop; the first desktop's are used, or the whole
   // screen when they are missing.
-  if (cardinals(d, DefaultRootWindow(d), "_NET_WORKAREA", area, 4) == 4)
+  if (numbers(d, DefaultRootWindow(d), "_NET_WORKAREA", XA_CARDINAL, area, 4) == 4)
     return {(int)area[0], (int)area[1], (int)area[2], (int)area[3]};
   return {0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
 }
@@ -429,38 +431,123 @@
   return found > 0;
 }
 
-// The next client message of this type sent to window, answering the selection request of a
-// drop with the text on the way; false after the deadline.
-static bool await_message(Display *d, Window window, Atom type, const std::string &text,
-                          std::chrono::steady_clock::time_point deadline, XClientMessageEvent *out) {
-  while (std::chrono::steady_clock::now() < deadline) {
-    while (XPending(d)) {
-      XEvent e;
-      XNextEvent(d, &e);
+// The versions of the XDND protocol spoken here, and the first one whose finish message tells
+// whether the drop worked.
+enum { XDND_OLDEST = 3, XDND_NEWEST = 5, XDND_TELLS_RESULT = 5 };
+
+namespace {
+// One drop under way, as its source sees it.
+struct FileDrop {
+  Display *d;
+  Window source, target; // the window that the answers come to, and the one dropped on
+  long version;          // of the protocol, as agreed with the target
+  std::string uri_list;
+  std::chrono::steady_clock::time_point deadline; // shared by every wait of the drop
+};
+} // namespace
+
+// The path as the one line of a text/uri-list. A target decodes % sequences, so every byte that
+// may not stand in a URI as it is, and % itself, is written as % and two hex digits. The slashes
+// stay, since they divide the path.
+static std::string uri_line(const std::string &path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string line = "file://";
+  for (char c : path) {
+    if (kPlain.find(c) != std::string::npos) {
+      line += c;
+      continue;
+    }
+    const unsigned char byte = (unsigned char)c;
+    line += '%';
+    line += kHex[byte >> 4];
+    line += kHex[byte & 15];
+  }
+  return line + "\r\n";
+}
+
+// To be called with ignore_errors in place, as asking about a window that is gone is an X error.
+static bool exists(Display *d, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, window, &attributes) != 0;
+}
+
+// The version to speak with the target: the one it announces in XdndAware, or the newest spoken
+// here if that is lower. A program may set the property a little after its window shows, so it is
+// looked for until the deadline. 0 when there is none, when it is too old or when the window goes
+// away.
+static long agreed_version(const FileDrop &drop) {
+  while (std::chrono::steady_clock::now() < drop.deadline && exists(drop.d, drop.target)) {
+    long announced = 0;
+    if (numbers(drop.d, drop.target, "XdndAware", XA_ATOM, &announced, 1) == 1) {
+      if (announced < XDND_OLDEST) return 0;
+      return announced < XDND_NEWEST ? announced : (long)XDND_NEWEST;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
+// Answers a request for the dropped data: with the URI list, with the list of formats for
+// TARGETS, or with a refusal, which is a notice that names no property.
+static void answer_request(const FileDrop &drop, const XSelectionRequestEvent &r) {
+  Display *d = drop.d;
+  const Atom uri_list = XInternAtom(d, "text/uri-list", False), targets = XInternAtom(d, "TARGETS", False);
+  // An old client may leave the property out; the target's atom then serves as its name.
+  Atom property = r.property != None ? r.property : r.target;
+  // The property is written before the notice goes out, since the requestor reads it on
+  // receiving the notice.
+  if (r.target == uri_list) {
+    XChangeProperty(d, r.requestor, property, uri_list, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(drop.uri_list.data()), (int)drop.uri_list.size());
+  } else if (r.target == targets) {
+    const Atom offered[] = {targets, uri_list};
+    XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(offered), 2);
+  } else {
+    property = None;
+  }
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = r.requestor;
+  reply.xselection.selection = r.selection;
+  reply.xselection.target = r.target;
+  reply.xselection.time = r.time;
+  reply.xselection.property = property;
+  XSendEvent(d, r.requestor, False, NoEventMask, &reply);
+  XFlush(d);
+}
+
+// Picks the events that a drop may take out of the queue: those sent to its source window.
+static Bool sent_to_source(Display *, XEvent *e, XPointer source) {
+  const Window window = *reinterpret_cast<Window *>(source);
+  return (e->type == SelectionRequest && e->xselectionrequest.owner == window) ||
+         (e->type == ClientMessage && e->xclient.window == window);
+}
+
+// The next client message of this type sent to the drop's source, answering requests for the
+// data on the way; false after the deadline or once the target is gone.
+static bool await_message(const FileDrop &drop, Atom type, XClientMessageEvent *out) {
+  Display *d = drop.d;
+  Window source = drop.source;
+  while (std::chrono::steady_clock::now() < drop.deadline) {
+    // Asked before the queue is read: a target may answer and close its window at once, and that
+    // answer is in the queue by the time the server says that the window is gone.
+    const bool there = exists(d, drop.target);
+    XEvent e;
+    while (XCheckIfEvent(d, &e, sent_to_source, reinterpret_cast<XPointer>(&source))) {
       // The target may ask for the dropped data while either answer is awaited, so requests are
       // served in the same loop; unanswered, it could wait without sending its finish.
       if (e.type == SelectionRequest) {
-        XSelectionRequestEvent &r = e.xselectionrequest;
-        XEvent reply{};
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.requestor = r.requestor;
-        reply.xselection.selection = r.selection;
-        reply.xselection.target = r.target;
-        reply.xselection.time = r.time;
-        reply.xselection.property = r.property;
-        // The property is written before the notice goes out, since the requestor reads it on
-        // receiving the notice.
-        XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(text.data()), (int)text.size());
-        XSendEvent(d, r.requestor, False, NoEventMask, &reply);
-        XFlush(d);
-      } else if (e.type == ClientMessage && e.xclient.window == window && e.xclient.message_type == type) {
+        answer_request(drop, e.xselectionrequest);
+      } else if (e.xclient.message_type == type) {
         *out = e.xclient;
         return true;
       }
     }
-    // XPending has just flushed the output and found no event, so sleeping on the socket misses
-    // nothing; the 20 ms limit lets the deadline be checked again.
+    if (!there) return false;
+    // XCheckIfEvent has just flushed the output and read what had come, so sleeping on the socket
+    // misses nothing; the 20 ms limit lets the deadline and the target be checked again.
     struct pollfd ready = {ConnectionNumber(d), POLLIN, 0};
     poll(&ready, 1, 20);
   }
@@ -468,15 +555,12 @@
 }
 
 // Plays the source's side of the XDND protocol: enter, position, wait for the status, drop, wait
-// for the finish. Both waits share one deadline of 10 seconds.
-bool XWindowDriver::drop_file(unsigned long window, const std::string &path) {
-  Display *d = dpy(display_);
-  XRect where;
-  if (!rect(window, &where)) return false;
+// for the finish. True once the target has said that it took the file.
+static bool play_source(const FileDrop &drop, const XRect &where) {
+  Display *d = drop.d;
+  const Window source = drop.source, window = drop.target;
   auto atom = [d](const char *name) { return XInternAtom(d, name, False); };
-  // Never mapped; it gives the target an address for its answers and owns the selection that holds
-  // the file's name.
-  Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  // The owner of this selection is the one that the server sends the target's data requests to.
   XSetSelectionOwner(d, atom("XdndSelection"), source, CurrentTime);
   auto send = [&](const char *type, long l1, long l2, long l3, long l4) {
     XEvent e{};
@@ -492,28 +576,50 @@
     XSendEvent(d, window, False, NoEventMask, &e);
     XFlush(d);
   };
-  const std::string uri = "file://" + path + "\r\n";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   XClientMessageEvent answer;
-  // The high byte carries protocol version 5; the low bit stays 0, as the types offered fit in the
-  // message itself.
-  send("XdndEnter", 5L << 24, (long)atom("text/uri-list"), 0, 0);
+  // The high byte carries the agreed protocol version; the low bit stays 0, as the types offered
+  // fit in the message itself.
+  send("XdndEnter", drop.version << 24, (long)atom("text/uri-list"), 0, 0);
   // The window's centre, x in the high 16 bits and y in the low: 854 x 480 at (100, 50) gives 527
   // << 16 | 290.
   send("XdndPosition", 0, (long)(where.x + where.width / 2) << 16 | (where.y + where.height / 2), CurrentTime,
        (long)atom("XdndActionCopy"));
   // Bit 0 of the status says whether the target would take the drop; answer is read only once a
   // message has filled it.
-  bool taken = await_message(d, source, atom("XdndStatus"), uri, deadline, &answer) && (answer.data.l[1] & 1);
+  bool taken = await_message(drop, atom("XdndStatus"), &answer) && (answer.data.l[1] & 1);
   if (taken) {
     send("XdndDrop", 0, CurrentTime, 0, 0);
-    taken = await_message(d, source, atom("XdndFinished"), uri, deadline, &answer);
+    // Bit 0 of the finish says whether the target did take the file. Older versions leave it
+    // undefined, and there the message alone has to do.
+    taken = await_message(drop, atom("XdndFinished"), &answer) &&
+            (drop.version < XDND_TELLS_RESULT || (answer.data.l[1] & 1));
   } else {
     send("XdndLeave", 0, 0, 0, 0);
   }
-  // Kept until the exchange is over, as the target's answers and data requests are addressed to
-  // it.
-  XDestroyWindow(d, source);
-  XFlush(d);
   return taken;
 }
+
+// Waits for the window to announce that it takes drops, then plays the exchange with it. All the
+// waits together share one deadline of 10 seconds.
+bool XWindowDriver::drop_file(unsigned long window, const std::string &path) {
+  Display *d = dpy(display_);
+  FileDrop drop{d, None, window, 0, uri_line(path), std::chrono::steady_clock::now() + std::chrono::seconds(10)};
+  // The window may go away at any step, so errors are ignored until the whole drop is over.
+  XErrorHandler previous = XSetErrorHandler(ignore_errors);
+  drop.version = agreed_version(drop);
+  bool taken = false;
+  // Read only after the wait, during which the window may have moved.
+  XRect where;
+  if (drop.version && rect(window, &where)) {
+    // Never mapped; it gives the target an address for its answers and owns the selection that
+    // holds the file's name.
+    drop.source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    taken = play_source(drop, where);
+    // Kept until the exchange is over, as the target's answers and data requests are addressed to
+    // it.
+    XDestroyWindow(d, drop.source);
+  }
+  XSync(d, False);
+  XSetErrorHandler(previous);
+  return taken;
+}
